Start locks go wrong around fork. After SYS_win_unlock, a lock stays taken for as long as a child forked in the meantime still has the inherited descriptor open, so other programs are told it is held. A forked child also counts its parent's locks as its own, so SYS_win_trylock answers 1 to both. Unlocking should free the lock at once, and a child should not count inherited locks as held by itself.

SYS_win_unlock gives a start lock back only by closing the descriptor, on the assumption stated in its comment that closing the description releases the lock. That holds only when this descriptor is the last one on the open file description. After a fork, the child has a duplicate of the descriptor on the same description, so the parent's close leaves the description open and the kernel keeps the lock. A program that holds a start lock while it starts another program probably forks in just that window. Close-on-exec, which ipc_open promises, ends the overlap only once the child reaches exec.

The second half of the problem is in held_locks. The vector is ordinary process memory, so fork copies it, and a HeldLock records only key and fd. The header promises 1 for a lock taken or already held here, and 0 for one held by another process. The child cannot tell these cases apart, because its copied entry looks like one it made itself.

Suppose process 100 takes key 2 on descriptor 5 and forks process 101. Today the child finds the entry with key 2 and fd 5, so SYS_win_trylock(2) in the child answers 1 while the parent also holds the lock. With the taking process recorded, held_locks in the child sees pid 100 against its own 101, closes descriptor 5 and erases the entry. The child's attempt then has to go through a description of its own, which conflicts with the parent's lock and gives 0. In the other direction, if process 100 calls SYS_win_unlock(2) while 101 still has descriptor 5 open, a third process gets 0 today. With an explicit F_UNLCK before the close, it gets 1.

The two parts belong together. An F_OFD_SETLK unlock acts on the shared description, so an unlock issued in a child for an inherited entry would take the lock away from the parent. Dropping foreign entries inside held_locks prevents that, since SYS_win_unlock goes through that function before it searches. The dropping itself must be a plain close, never an unlock, for the same reason. I prefer this to a pthread_atfork handler, which would run on every fork of every program using the table. A default initialiser for pid stamps each entry where it is made. For the unlock, a zero l_start and l_len cover the whole object, which is safe because the description carries only this one start lock.

One limit remains: a parent that ends without unlocking leaves the lock with a forked child until that child execs, exits or next uses the start locks. A test should take a key, fork a child that waits on a pipe, unlock in the parent and check that a separately opened attempt succeeds while the child is alive. Another should check that a child gets 0 for its parent's key, and that SYS_win_unlock in the child leaves the parent's lock in place.

@@ -306,15 +306,29 @@
 
 namespace {
 
-// Start locks this process holds: the key and the descriptor whose open
-// file description holds the lock.
+// Start locks this process holds: the key, the descriptor whose open file
+// description holds the lock, and the process that took it.
 struct HeldLock {
   int key;
   int fd;
+  pid_t pid = getpid();
 };
 
+// The locks taken by this process itself.  A forked child starts with a
+// copy of its parent's list and descriptors; those locks are still the
+// parent's, so the child only closes its copies.  It must not unlock them:
+// the open file description is shared, and the parent would lose the lock.
 std::vector<HeldLock>& held_locks() {
   static auto* held = new std::vector<HeldLock>;
+  const pid_t self = getpid();
+  for (auto it = held->begin(); it != held->end();) {
+    if (it->pid == self) {
+      ++it;
+      continue;
+    }
+    close(it->fd);
+    it = held->erase(it);
+  }
   return *held;
 }
 
@@ -350,7 +364,15 @@
   auto& held = held_locks();
   for (auto it = held.begin(); it != held.end(); ++it) {
     if (it->key != key) continue;
-    close(it->fd);  // closing the description releases its lock
+    // Closing alone is not enough: a child forked since the lock was taken
+    // may still have the description open, which would keep the lock.
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;  // to the end: the description holds this lock only
+    fcntl(it->fd, F_OFD_SETLK, &fl);
+    close(it->fd);
     held.erase(it);
     return;
   }
